The tests say little about whether random UUIDs stay distinct once more than one process or thread draws them. The fork test compares a single UUID from one child with a single one from its parent, ignores how the child exited, and would accept any 36 characters as the child's answer. Two children of the same parent are not compared, and no test draws from several threads. Please cover a run of UUIDs from a parent and two forked children, check each child's exit and text, and cover several threads drawing at once. Repeated identifiers would mix up unrelated flows.

The fork test exists because a thread may draw random bytes ahead of need, and a forked child inherits a copy of that memory. Its comment names the consequence: the child would name its flows as its parent names its next ones. The test draws once to fill whatever is kept, forks, lets each side draw one UUID, and ends with EXPECT_NE on the two strings. That is the right idea, but it observes very little of what it sets out to protect.

The first weakness is that one UUID per side only catches an overlap at the same position. Suppose a faulty generator made the child skip two UUIDs' worth of inherited bytes instead of discarding them. The child's first UUID would then be the parent's third. The present check compares the child's first with the parent's first, finds them different and passes, although nearly everything the child draws afterwards is a duplicate.

The second weakness is that the child is only ever compared with its parent. Two children forked one after the other, with no draw in between, set out from identical memory. A fix that changed the child's state in some fixed way would separate each child from the parent and still leave the two children with the same UUIDs. Nothing in the present test would show that.

The third weakness is in how the result is collected. The child takes care to return status 1 on a short write, but the parent stores status and does not look at it. The parent also does not check that the 36 characters it read form a UUID, so any 36 characters that differ from parents are enough. If fork returns -1, the read gets 0 bytes and the failure is reported as a wrong length, after which waitpid(-1, ...) waits for any child and the final EXPECT_NE passes on a string of 36 NUL characters.

My approach is to turn the pipe and fork code into a helper, drawInForkedChild, which appends the child's UUIDs to a vector, and to let the test call it twice before the parent draws. The order matters: the helper draws nothing in the parent, so both children and the parent continue from the same starting state, which is the hardest case for the generator. I could instead repeat the fork code for the second child, but that would double the delicate part with the pipe ends and _exit.

Each participant draws drawsEach UUIDs, which is 8, and all of them go into one std::set. With the faulty generator above, number the UUIDs that the inherited bytes would give from 1. The parent gets 1 to 8, and both children get 3 to 10. The set then holds 10 values where the test expects 24, so it fails on both the shifted overlap and the sibling overlap. A set also spares me from writing out pairwise comparisons, and UUID already has the ordering that std::set needs.

The child still sends text, not raw bytes, because the parent can then pass each piece of 36 characters through UUID::fromString. That function accepts only the 8-4-4-4-12 form, so a garbled answer fails there with the text in the message. Eight UUIDs come to 288 characters, which is below the 512 bytes that POSIX guarantees a pipe takes in one atomic write. One read therefore still suffices, and I do not need a loop that collects pieces.

The parent checks the outcome in a deliberate order. It closes its write end first, as it does today, so a child that dies early cannot leave the read waiting. After the read it closes the other end, and only then asserts that fork succeeded, so a failed fork leaks no descriptor and is reported as what it is. It then requires waitpid to return that child and the status to be 0, which covers both a signal and the child's own status 1. The length check follows, and only a complete answer is split into UUIDs.

An ASSERT inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first fork would be followed by a second attempt and by a misleading count at the end. The draw before the forks has to stay as well, since without it there may be no inherited bytes to share and the test could pass for the wrong reason.

Threads deserve a test of their own, since the comment speaks of bytes that a thread drew ahead. The state is probably kept per thread, but the test should not depend on that. Four threads each store 8 UUIDs in their own vector, so the test itself needs no lock, and the main thread gathers them after joining. If each thread started from the same state, the set would hold 8 values instead of 32. If the threads raced on one shared buffer, the test could catch it but would not be certain to.

These expectations should hold for the generator as it stands, because UUID::random() is documented to give version 4 UUIDs from the kernel's random source, and an accidental repeat among 24 or 32 of them is negligible. The test keeps the name AForkedChildDrawsItsOwn, which is still true of both children. The file's opening comment speaks of a single forked child, so it has to mention threads and several children too. The only additional headers are thread and vector from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks how UUIDs are drawn, parsed, compared and carried through JSON. Random ones must have the
- * version 4 form, must not repeat, and must differ between a process and its forked child. Parsing
+ * version 4 form, must not repeat within a thread or across several, and must differ between a
+ * process and its forked children as well as from one such child to the next. Parsing
  * takes either letter case but only the hyphenated form of 36 characters, and writing gives upper
  * case. The same text form is what both kinds of JSON document hold.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,15 +38,27 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
-// The random bytes a thread drew ahead must not reach a forked child too:
-// it would name its flows as its parent names its next ones.
-TEST(UUID, AForkedChildDrawsItsOwn) {
-    (void)UUID::random();
+// How many UUIDs each process or thread draws where several are compared. With one apiece, two that
+// share random bytes but stand at different places in them would go unnoticed.
+constexpr size_t drawsEach = 8;
+
+static std::vector<UUID> drawSeveral() {
+    std::vector<UUID> drawn;
+    for (size_t i = 0; i < drawsEach; ++i)
+        drawn.push_back(UUID::random());
+    return drawn;
+}
+
+// Appends to drawn what a forked child draws. The parent draws nothing here, so children forked one
+// after another take their UUIDs from the same starting state.
+static void drawInForkedChild(std::vector<UUID>& drawn) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string text = UUID::random().uuidString();
+        std::string text;
+        for (const UUID& uuid : drawSeveral())
+            text += uuid.uuidString();
         // The child must leave through _exit, or it would run the parent's exit handlers and flush
         // its copied output buffers a second time. A short write gives status 1.
         _exit(write(pipeEnds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
@@ -51,14 +66,47 @@
     // While the parent held this end open, a child that died without writing would leave the read
     // below waiting forever.
     close(pipeEnds[1]);
-    // Drawn after the fork, so both processes take their next UUID from the same starting state.
-    const std::string parents = UUID::random().uuidString();
-    std::string childs(36, '\0');
-    EXPECT_EQ(read(pipeEnds[0], childs.data(), childs.size()), 36);
+    // The child's text is short enough for a pipe to take in one piece, so one read gets all of it.
+    std::string text(drawsEach * 36, '\0');
+    const ssize_t got = read(pipeEnds[0], text.data(), text.size());
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_NE(childs, parents);
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got, ssize_t(text.size()));
+    for (size_t start = 0; start < text.size(); start += 36) {
+        const auto uuid = UUID::fromString(std::string_view(text).substr(start, 36));
+        ASSERT_TRUE(uuid) << text;
+        drawn.push_back(*uuid);
+    }
+}
+
+// The random bytes a thread drew ahead must not reach a forked child too:
+// it would name its flows as its parent names its next ones, or as another child names its own.
+TEST(UUID, AForkedChildDrawsItsOwn) {
+    // Makes sure that any bytes drawn ahead are there to be inherited.
+    (void)UUID::random();
+    std::vector<UUID> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(drawn));
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(drawn));
+    // Drawn after both forks, so the parent too goes on from the state that the children got.
+    for (const UUID& uuid : drawSeveral())
+        drawn.push_back(uuid);
+    EXPECT_EQ(std::set<UUID>(drawn.begin(), drawn.end()).size(), 3 * drawsEach);
+}
+
+TEST(UUID, ThreadsDrawTheirOwn) {
+    std::vector<std::vector<UUID>> perThread(4);
+    std::vector<std::thread> threads;
+    for (auto& drawn : perThread)
+        threads.emplace_back([&drawn] { drawn = drawSeveral(); });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<UUID> seen;
+    for (const auto& drawn : perThread)
+        seen.insert(drawn.begin(), drawn.end());
+    EXPECT_EQ(seen.size(), perThread.size() * drawsEach);
 }
 
 TEST(UUID, ParsesEitherCaseInTheStrictForm) {
